On the subject management page, adding, editing, archiving, restoring or deleting a subject can come to nothing without leaving a trace. If the study data provider no longer exists, the action is dropped silently. If the provider's write ends in an error, nobody looks at that error. Someone who investigates a lost change then has nothing to start from.

Please log a warning in both situations. It should name the action, the subject's id where there is one, and the reason. Subject names must stay out of these warnings. What the user sees should stay the same.

All five writes on this page have the same two blind spots. The first is the guard: `save()` tests `study_`, and the handlers for archive, unarchive and delete test `study`. When the provider is gone, the test is false and nothing else happens. In the dialogs the layer even closes as it does after a successful write, so neither the user nor a log shows that the change was dropped.

The second blind spot is the return value. `updateSubject`, `archiveSubject`, `unarchiveSubject` and `deleteSubject` return `QCoro::Task<void>`, and `addSubject` returns `QCoro::Task<QString>`. The handlers call them as plain statements and discard the task. An exception inside a coroutine is kept in its task until someone awaits it, so discarding the task also discards the error. The provider probably handles many of its cloud failures itself, and I would have to check which ones still escape. Whatever does escape is lost at these call sites.

An `else` branch with a warning at each site would cover the missing provider, but it would repeat the text and still ignore the task. I prefer one small function, `runWrite`, that takes the pointer, a description of the action and a callable that starts the write. It tests the pointer, logs if it is null, and otherwise passes the returned task to a coroutine, `logFailure`, that awaits it inside a `try` block. `logFailure` is a template over the task's result type because `addSubject` yields a `QString` and the others yield nothing. The page has no use for the new id, so the result is simply dropped.

Awaiting must not delay the user interface. The provider call still happens synchronously inside the click handler, and `logFailure` returns to its caller as soon as the write suspends. `closeEnclosingLayer` therefore still runs right after the write has been started. I do not want to keep the dialog open until the write finishes, because that would change what the user sees, and a cloud step may take a while. The callables capture local variables by reference, which is safe: they are called before `runWrite` returns, and the provider takes its arguments by value. `logFailure` takes its description by value as well, since it may outlive the handler.

Take archiving a subject with the id `s1` when the provider is already destroyed. At present `if (study)` is false and there is no output. With the new code the warning reads `archive subject s1 skipped: the study data provider is gone`. Now suppose the provider exists and the write throws an `AppError` with an empty message and the code `permission-denied`. At present the error vanishes with the task. With the new code the warning names `archive subject s1`, says that it failed, and gives the code `permission-denied`.

That second example is why `AppError` has its own handler. Its `what()` comes from the message alone, so an error that carries only a code would otherwise be logged with no reason at all. Other exceptions derived from `std::exception` are logged with `what()`. Something thrown outside that hierarchy would still stay in the discarded task, as it does today, but I see no reason to expect that here.

The log should not contain the subject's name, because it is text the user typed. The id is enough to find the record. A new subject has no id when the write starts, so the description for that case is just `add subject`. I put the warnings in their own logging category, so they can be filtered apart from the rest of the application. The successful path logs nothing. The file's opening comment says that the handlers test the provider themselves, so it has to change along with the code.

A test can destroy the provider while the page is alive, click an archived row's `unarchiveButton` and expect the skipped warning with the subject's id. A second test should confirm in the same way that `saveButton` still closes the dialog and that the entered name does not appear in the warning. Since `createSubjectsScreen` keeps its signature, the focus sheet that pushes this page is not affected.

@@ -4,11 +4,13 @@
  * data provider and builds its rows again whenever the provider signals a change. Row buttons call
  * the provider directly or open a dialog that does so on confirmation, so a new state reaches the
  * screen through that signal and not through the button handlers. The provider is held through
- * QPointer, and the handlers that write to it test it first.
+ * QPointer, and the handlers write to it through runWrite(), which tests it first and logs a write
+ * that is skipped or fails.
  */
 #include "studylog/ui/SubjectsScreen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,33 @@
 
 using ui::argb;
 using ui::textLabel;
+
+Q_LOGGING_CATEGORY(lcSubjects, "orv.studylog.subjects")
+
+// Waits for a write of the provider and logs the error it ends with, which would otherwise be lost
+// with the discarded task.
+template <typename T>
+QCoro::Task<void> logFailure(QString what, QCoro::Task<T> write) {
+  try {
+    co_await std::move(write);
+  } catch (const AppError& e) {
+    // The message may be empty, and then only the code tells the reason.
+    qCWarning(lcSubjects).noquote() << what << "failed:" << e.message() << "code:" << e.code();
+  } catch (const std::exception& e) {
+    qCWarning(lcSubjects).noquote() << what << "failed:" << e.what();
+  }
+}
+
+// Starts a write and returns without waiting for its end. The text in what goes into the log, so
+// it names a subject by its id and not by the name the user typed.
+template <typename Write>
+void runWrite(const QPointer<StudyDataProvider>& study, const QString& what, Write write) {
+  if (!study) {
+    qCWarning(lcSubjects).noquote() << what << "skipped: the study data provider is gone";
+    return;
+  }
+  logFailure(what, write(*study));
+}
 
 // Opaque ARGB values in the same qint64 form that the picker returns, so a colour is matched to
 // its swatch by plain equality. The first entry is the starting colour of a new subject, and the
@@ -270,11 +299,13 @@
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) return;  // refused without a message; the dialog stays
     // If the provider no longer exists, nothing is written but the dialog still closes.
-    if (study_) {
-      if (editing_)
-        study_->updateSubject(editing_->id, name, color_);
-      else
-        study_->addSubject(name, color_);
+    if (editing_) {
+      runWrite(study_, QStringLiteral("update subject ") + editing_->id, [this, &name](StudyDataProvider& provider) {
+        return provider.updateSubject(editing_->id, name, color_);
+      });
+    } else {
+      runWrite(study_, QStringLiteral("add subject"),
+               [this, &name](StudyDataProvider& provider) { return provider.addSubject(name, color_); });
     }
     ui::closeEnclosingLayer(this);
   }
@@ -307,7 +338,8 @@
   // may be gone.
   const QString id = subject.id;
   QObject::connect(del, &ui::FlatButton::clicked, panel, [panel, study, id] {
-    if (study) study->deleteSubject(id);
+    runWrite(study, QStringLiteral("delete subject ") + id,
+             [&id](StudyDataProvider& provider) { return provider.deleteSubject(id); });
     ui::closeEnclosingLayer(panel);
   });
   panel->addActions({cancel, del});
@@ -407,7 +439,8 @@
       // Archiving takes effect at once, without a question, and can be undone from the archived
       // list; only deletion asks first.
       connect(archive, &QAction::triggered, this, [study, s] {
-        if (study) study->archiveSubject(s.id);
+        runWrite(study, QStringLiteral("archive subject ") + s.id,
+                 [&s](StudyDataProvider& provider) { return provider.archiveSubject(s.id); });
       });
       connect(del, &QAction::triggered, this, [this, s] { openDeleteConfirmation(this, study_, s); });
       connect(more, &ui::GlyphButton::clicked, row, [more, edit, archive, del] {
@@ -460,7 +493,8 @@
         auto* un = new ui::GlyphButton(ui::Glyph::Share, QStringLiteral("Unarchive"), row);
         un->setObjectName(QStringLiteral("unarchiveButton"));
         connect(un, &ui::GlyphButton::clicked, this, [study, s] {
-          if (study) study->unarchiveSubject(s.id);
+          runWrite(study, QStringLiteral("unarchive subject ") + s.id,
+                   [&s](StudyDataProvider& provider) { return provider.unarchiveSubject(s.id); });
         });
         auto* del = new ui::GlyphButton(ui::Glyph::Delete, QStringLiteral("Delete"), row);
         del->setObjectName(QStringLiteral("deleteButton"));
